A host answer that handleActionCallback has already acted on stays on record as the stored answer, although the record is meant for answers that were not handled at once. Calling handleActionCallback again therefore repeats it, for example posting the same offerwall notification a second time. A handled answer should take effect once. An unhandled answer should stay stored, and its delivery to the pending callback should not change.

The comment above s_storedValue, s_storedAction and s_storedText says they hold the last host answer that was not handled at once. onNativeCallback does not keep that promise. It fills all three and calls handleActionCallback, and when that returns true it clears only s_storedText. The value and the action of the handled answer remain. handleActionCallback switches on s_storedAction and is declared in the KQUtils header, so any code may call it, and after a handled answer it finds the same action and performs it again.

Take an answer with value 5 and action 91. Today onNativeCallback schedules one rhOfferwallNotifi event carrying 5, and s_storedAction stays 91. A direct call to handleActionCallback then schedules a second event with 5 and returns true. Listeners probably treat that event as news from the offerwall, so a repeat is not harmless. With the change, the first dispatch empties the store, the second call sees action 0, reaches the default case and returns false, and one event is posted. For an answer with action 27 and the text "other", both versions return false, and the answer is still stored afterwards.

The smallest repair would be to reset the value and the action next to the existing s_storedText.clear(). That leaves the rule in the caller, while handleActionCallback is the function that knows whether an answer was used. It would also reset the store only after the action has run, so an answer that arrived while the first one was being acted on would be wiped. I prefer to let handleActionCallback take the answer out before it acts and put it back only in the default case. The three variables are always filled together, so I group them in one struct, and std::exchange moves the whole answer out in one step. The file already includes utility for std::move.

The default case matters most for existing behaviour. onNativeCallback reads the stored text after the dispatch returns false, when it queues a Delivery for the pending callback. The answer therefore has to be back in place by then, with its text intact, and moving it back does that. The conditions for queuing, the value and the callback copy remain as they are. Action 0 marks an empty store. It has no case in the switch, so an empty store and a real answer with action 0 both return false, as an answer with action 0 does today.

A test should send action 91 through onNativeCallback, call handleActionCallback directly, expect false, and count a single rhOfferwallNotifi event once the 0.1 s delay has passed. A second test should send an answer that matches the pending callback, call handleActionCallback again before the tick, and expect false and one delivery with the full text. I still have to check whether any other code calls handleActionCallback and relies on true after an answer has been handled. That would contradict the comment on the stored answer, so I do not expect it.

@@ -24,10 +24,14 @@
 KQUtils::ActionCallback s_pendingCallback;
 int s_lastCallbackAction = 0;
 
-// The last host answer that was not handled at once.
-int s_storedValue = 0;
-int s_storedAction = 0;
-std::string s_storedText;
+// The last host answer, kept only when it was not handled at once: a handled one is taken
+// out by handleActionCallback. Action 0 with no text when nothing is stored.
+struct StoredAnswer {
+    int value = 0;
+    int action = 0;
+    std::string text;
+};
+StoredAnswer s_stored;
 
 // An answer matched to the pending callback, waiting for the timer's tick. It carries its
 // own copy of the text, so a later answer can neither change nor free it, and the callback
@@ -102,18 +106,13 @@
             postValueEvent(body.substr(0, comma), engine::Value(body.substr(comma + 1)));
         return;
     }
-    s_storedValue = value;
-    s_storedAction = action;
-    s_storedText = std::move(body);
-    if (handleActionCallback()) {
-        s_storedText.clear();
-        return;
-    }
+    s_stored = StoredAnswer{value, action, std::move(body)};
+    if (handleActionCallback()) return;
     // Every answer to the action the pending callback asked for reaches it (recordings and
     // videos answer more than once), each on the next tick; answers of other actions do not.
     // The callback stays pending until a new request replaces it.
     if (!s_pendingCallback || action != s_lastCallbackAction) return;
-    s_deliveries.push_back({value, s_storedText, s_pendingCallback});
+    s_deliveries.push_back({value, s_stored.text, s_pendingCallback});
     KQUtilsTimer::getInstance()->start();
 }
 
@@ -129,7 +128,9 @@
 }
 
 bool KQUtils::handleActionCallback() {
-    switch (s_storedAction) {
+    // The answer leaves the store before it acts, so that a later call cannot repeat it.
+    StoredAnswer answer = std::exchange(s_stored, StoredAnswer());
+    switch (answer.action) {
         case 16:
             engine::Director::getInstance()->end();
             return true;
@@ -138,7 +139,7 @@
         case 70: postMoreGameEventLater("selected"); return true;
         case 91: {
             // The value of this answer, even when another answer comes within the 0.1 s.
-            int value = s_storedValue;
+            int value = answer.value;
             delayExecute(0.1f, [value](float) { postValueEvent("rhOfferwallNotifi", engine::Value(value)); });
             return true;
         }
@@ -150,6 +151,8 @@
             KQHostVolume::silence();
             return true;
         default:
+            // Not handled here: it stays stored, with its text.
+            s_stored = std::move(answer);
             return false;
     }
 }
